When a database holds even one row whose stored quantity or total is wrong, settleStoredRowFigures reads the entire computation_rows table and works out every row's figures while it holds the write lock. Any other process that wants to write has to wait for all of that, although the write itself may be a single row. Keep the write lock for the writing alone as long as no other connection has committed since the rows were read. If one has, the figures written must still match the rows as they then stand. The returned count and the single transaction stay.

The present function looks at the table twice. The call corrections(db, true) stops at the first row whose stored figures differ, and its only use is to decide whether there is anything to do. If there is, a Transaction begins and corrections(db, false) goes through the table from the start, this time collecting every wrong row. The UPDATE loop then writes them.

Transaction is immediate by default, so it takes the write lock when it is constructed. The second look therefore runs entirely under that lock. Its SELECT has no WHERE clause, so the cost depends on the size of the table and not on the number of wrong rows. For each readable row with finite figures, the loop also runs computeRowFigures.

This matters because app_database.cpp calls the function on a database, and the header says that this happens when the database is opened. Connections wait up to kBusyTimeoutMs, which is 5000 ms, for a lock that another process holds. A second process that wants to save meanwhile sits through a scan that needs no write access at all.

Take a table of 10,000 readable rows with finite figures, where only the last one visited is wrong. Today the first look reads 10,000 rows without the write lock, and the second reads the same 10,000 with it, all for one UPDATE. If the wrong row comes first instead, the first look reads one row and the locked look still reads 10,000. With the new lines, both cases read 10,000 rows before the transaction and none inside it, provided nobody else commits in between.

The obvious step is to let the first look collect everything and to write that list inside the transaction. On its own that is unsafe, and the existing comment says why: another connection may have written meanwhile. Suppose a volume row has multiplier 2, length 3, no other dimension and a unit price of 10, while its columns hold 5 and 50. The look finds 6 and 60. Another process then sets the multiplier to 4 and stores 12 and 120 correctly. Writing the old finding would put 6 and 60 over right figures.

So I need to know, once the lock is held, whether the rows are still the ones I read. SQLite answers exactly that with PRAGMA data_version. On one connection, two answers differ if another connection has committed a change between them. Commits made by the connection itself do not alter the value, but the function makes none between its look and its check, and a Database is used by one thread at a time.

I keep that value together with the corrections in a small struct, Findings, because a list of corrections means little without the state it was read from. The value is read before the SELECT is stepped for the first time. If a commit lands between the pragma and the first row, the later comparison sees a change and the table is read again. That is unnecessary work in a rare case, but it is never wrong. Reading the version after the rows would have the opposite fault, since a commit in the gap would go unnoticed.

The comparison comes after the Transaction has been constructed. From then on no other connection can commit, so an equal version covers the whole stretch from the start of the look to the commit. Checking before the lock would leave a window between the check and the write, which is the very thing the check is meant to close.

If the version differs, the function reads the table again under the lock, as it does today in every case with a wrong row. In the example above, that second look finds 12 and 120 already right and leaves the row alone. I considered rereading only the rows found earlier, by rowid, which would be cheaper. It would miss a row that the other connection has just stored with wrong figures, and the present code does catch that row. I also considered rolling back and repeating the look without the lock, but that needs a limit on the attempts and a fallback anyway, for a case that should be uncommon.

The pragma's answer is read with integer(), which gives nothing when the value is not an integer. An SQLite library that does not know the pragma would return no row, and queryValue then answers null. Two absent answers would compare equal, so stillHold requires the recorded version to be present. Without it the function falls back to the locked look, which is today's behaviour.

The price is that the first look no longer stops early. A database with a wrong row near the front now has the whole table read before the lock instead of after it, so the total reading is about the same. With the wrong row near the end, one of the two passes disappears. A database with every row right is read once, as before, plus one short pragma, and it still returns 0 without starting a transaction. The benchmark expects that 0 from its call.

With firstOnly gone, the function that walks the table has one meaning, so I call it lookThrough and let it return Findings. The UPDATE loop moves into writeCorrections. The block around it today destroys the statement before transaction.commit(), and the end of a function does the same. The SQL text and the three bindings stay as they are, so what is stored does not change.

The count is taken from the list that was actually written, which after a repeated look is the second one. It can then be 0 even though the first look found something, and today's code can also return 0 there. A failure during the writing still passes through the open Transaction, which rolls back, so no half-settled table is left behind.

A test should store a few rows with wrong figures among right ones, and check the returned count, the corrected columns and a second call that returns 0. The interleaved case is harder to reach, because the function offers no hook between the look and the lock. A second connection writing from another thread could exercise it, though not predictably. What can be pinned down directly is the property it rests on: on one connection the data version stays equal after its own commit and differs after a commit from another connection to the same file.

@@ -3,6 +3,7 @@
 #include "store/rows/computation_row.h"
 #include "store/sqlite/database.h"
 
+#include <optional>
 #include <vector>
 
 namespace qd {
@@ -12,6 +13,13 @@
 struct Correction {
     qint64 rowid = 0;
     RowFigures figures;
+};
+
+// What one look through the table found, with the state of the database it
+// was found in: the corrections are right for that state only.
+struct Findings {
+    std::optional<qint64> version; // dataVersion() ahead of the first row
+    std::vector<Correction> corrections;
 };
 
 // The columns of the row's measurement, read as the rows holder reads them
@@ -78,15 +86,33 @@
     bool m_ok = true;
 };
 
-// The rows whose stored figures differ from their fields'; the first one
-// only when `firstOnly`.
-std::vector<Correction> corrections(sql::Database& db, bool firstOnly)
+// A number that changes when another connection commits a change to the
+// database. It says nothing by itself: only two answers given to the same
+// connection can be compared.
+std::optional<qint64> dataVersion(sql::Database& db)
+{
+    return db.queryValue(QStringLiteral("PRAGMA data_version")).integer();
+}
+
+// No other connection has committed since the look that gave `findings`.
+// Asked under the write lock, the answer holds until the transaction ends.
+// A version that could not be read counts as a change.
+bool stillHold(sql::Database& db, const Findings& findings)
+{
+    return findings.version && dataVersion(db) == findings.version;
+}
+
+// Every row whose stored figures differ from its fields'. Only reads.
+Findings lookThrough(sql::Database& db)
 {
     sql::Statement statement(db, QStringLiteral(
         "SELECT rowid, multiplier, length, width, height, manual_quantity, calc_mode, calc_density, "
         "measure_lines, unit_price, quantity, total FROM computation_rows"));
     MeasureReader reader(statement);
-    std::vector<Correction> found;
+    Findings findings;
+    // Ahead of the first row, so that a commit between the two shows as a
+    // change instead of going unnoticed.
+    findings.version = dataVersion(db);
     while (statement.step()) {
         const std::optional<ComputationRow> row = reader.read();
         if (!row || !measuresFinite(*row))
@@ -94,35 +120,42 @@
         const RowFigures figures = computeRowFigures(*row);
         if (reader.stored(0) == figures.quantity && reader.stored(1) == figures.total)
             continue;
-        found.push_back({*statement.column(0).integer(), figures});
-        if (firstOnly)
-            break;
+        findings.corrections.push_back({*statement.column(0).integer(), figures});
     }
-    return found;
+    return findings;
+}
+
+// Stores the figures of each correction. The caller holds the write lock
+// and has made sure that the corrections still hold.
+void writeCorrections(sql::Database& db, const std::vector<Correction>& corrections)
+{
+    sql::Statement update(db, QStringLiteral("UPDATE computation_rows SET quantity = ?, total = ? WHERE rowid = ?"));
+    for (const Correction& c : corrections) {
+        update.reset();
+        update.bindReal(1, c.figures.quantity);
+        update.bindReal(2, c.figures.total);
+        update.bindInteger(3, c.rowid);
+        update.step();
+    }
 }
 
 } // namespace
 
 int settleStoredRowFigures(sql::Database& db)
 {
-    if (corrections(db, true).empty())
+    // The long part, reading every row, is done before the write lock is
+    // taken: other processes wait for the writing only.
+    Findings findings = lookThrough(db);
+    if (findings.corrections.empty())
         return 0;
     sql::Transaction transaction(db);
-    // Looked at again inside the transaction: another connection may have
-    // written meanwhile.
-    const std::vector<Correction> found = corrections(db, false);
-    {
-        sql::Statement update(db, QStringLiteral("UPDATE computation_rows SET quantity = ?, total = ? WHERE rowid = ?"));
-        for (const Correction& c : found) {
-            update.reset();
-            update.bindReal(1, c.figures.quantity);
-            update.bindReal(2, c.figures.total);
-            update.bindInteger(3, c.rowid);
-            update.step();
-        }
-    }
+    // Another connection may have written meanwhile: what was found is then
+    // out of date, and the rows are looked through again under the lock.
+    if (!stillHold(db, findings))
+        findings = lookThrough(db);
+    writeCorrections(db, findings.corrections);
     transaction.commit();
-    return int(found.size());
+    return int(findings.corrections.size());
 }
 
 } // namespace qd
